A page can read window facts such as the title, inner position and current monitor only through separate `plugin:window|...` commands. Each command asks the window system again, so values that belong together may come from different moments while a window is being moved.

Please add a `plugin:window|facts` command that answers with an object of facts from a single reading, keyed by the existing command names. An optional `names` array selects which ones; without it the page gets the full set. It honours `label` as the single commands do, and an unknown name is refused. The existing commands keep their answers.

The readable part of this area is driven by FACT_COMMANDS, which pairs a name with a function that picks one value out of a WindowFacts. The loop in add_window_commands turns each entry into a command that resolves the label, calls window_facts on the backend, applies the one function and throws the rest of the struct away. The comment inside that loop already admits the consequence: two commands in a row may describe different moments.

That matters as soon as a page combines values. Suppose it wants the window's offset within its monitor, and asks for inner_position and then current_monitor. The first answer has x = 1800 while the window is on a monitor that starts at 0. The user drags the window to x = 2000, onto a neighbour that starts at 1920, and the second answer describes that neighbour. The page computes 1800 - 1920 = -120, an offset that was never true.

With one call, both values come out of the same WindowFacts. The page sees either 1800 with a monitor at 0, which gives 1800, or 2000 with a monitor at 1920, which gives 80. Either result is right for its moment. The page can't repair this itself, because repeating the calls until two rounds agree only makes a mismatch less likely, and it costs more round trips.

The backend already returns the complete struct in one call, so nothing below this layer needs to change. What is missing is a command that keeps more than one value of it. I call it facts, because that is what the code calls these values, and it becomes plugin:window|facts through the same add helper as the others. The answer is a JSON object keyed by the names in the table, so a page that knows the single commands already knows the keys.

The obvious alternative is to serialize WindowFacts with a to_json overload of its own. I decide against it because that would create a second list of fields next to FACT_COMMANDS, with field names such as focused where pages use command names. Walking the table keeps one list: a new entry gets its own command and a place in the combined answer together. Another alternative is to remember the last WindowFacts for a short while and let the single commands share it, but then they could return stale values, and it would need a rule for when a reading expires.

The names argument is optional, since many pages want two or three values and shouldn't have to receive the monitor and everything else. When it is absent or null, the command answers with every entry of the table, which matches how page_argument_or treats a missing or null label. An empty array is a different thing: the page has selected nothing, so it gets an empty object. That is why the result starts as nlohmann::json::object(), as a default-constructed json would arrive as null. A name given twice simply assigns the same value to the same key again.

Reading names through page_argument with a vector of strings would work, but its wrong-type message is poor here. expected_type falls through to "a value of another form" for a vector, and a number inside the array would be reported as an invalid type of array. So I check the argument by hand, and still build the text with argument_error so that it has the common form. A string instead of an array gives "invalid type: string, expected an array of strings" as the reason, and a number inside the array gives "invalid type: number, expected a string".

An unknown name has to be an error and not a silently missing key. With names set to ["title", "titel"], the call is rejected with the reason "unknown fact titel", and no partial object is sent. Leaving the key out would turn a typing mistake into an undefined value somewhere later in the page. The names are checked before the window is looked up, so a malformed request doesn't reach the backend, and if both names and label are wrong, the page hears about names first.

Both the loop and the new command need the same two steps, the label and then the facts, each with its own failure. I put them into target_facts, which returns the error of whichever step failed. The single commands therefore still reject with the same text in the same order as today: a bad label first, then whatever window_facts reports, for example for a window that has gone. Their successful answers come from the same function pointer as before.

The table's comment needs attention as well. It warns that a size larger than the number of entries leaves entries with a null function. Until now that meant a useless command under an empty name, which does harm only if it is called. With the combined answer, a call without names would run into the null function, so the comment should say so. The comment on FactCommand should also say that the name doubles as a key, because renaming an entry would now change two things for pages.

Page commands run only after the access check lets their key through, so plugin:window|facts is refused until an application grants it. That is the right default: holding the grant for the title alone shouldn't open the whole set. If some test compares the registered commands with a fixed list, it would need the new key; I still have to check whether one exists.

A test should use a backend that counts window_facts calls and changes its answer on each one. Asking facts for inner_position and current_monitor must then make one call and return both values from the same reading. Further cases are no names, which gives a key for each of the 20 table entries; null, which gives the same; an empty array, which gives an empty object; an unknown name and a non-string element, both rejected without a backend call; and a label naming another window. A window without a current monitor should yield the key with null, as the single command does.

@@ -1,7 +1,11 @@
 // plugin:window|...: what a page may read of a window (sizes and positions in
 // physical pixels, monitors, states), plus toggling maximize and the cursor.
 // The window is the one named by "label", else the caller's own.
+// Each fact has a command of its own; "facts" answers several from one reading.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "desktop/areas/areas.hpp"
 
@@ -12,7 +16,8 @@
 using Fact = nlohmann::json (*)(const WindowFacts&);
 
 // Pairs a command name with the function that picks its value out of WindowFacts. Fact is a plain
-// function pointer, so the lambdas in the table cannot capture anything.
+// function pointer, so the lambdas in the table cannot capture anything. The name is also the key
+// of the value in the answer of "facts".
 struct FactCommand {
     std::string_view name;
     Fact fact;
@@ -20,7 +25,8 @@
 
 // The size must match the number of entries. Too many would not compile, but too few would leave
 // entries with an empty name and a null function, and add_window_commands would register those as
-// well. To add a readable fact, add an entry here and raise the size.
+// well, while "facts" without names would call the null function. To add a readable fact, add an
+// entry here and raise the size; it then has its own command and a place in "facts".
 const std::array<FactCommand, 20> FACT_COMMANDS{{
     {"title", [](const WindowFacts& f) { return nlohmann::json(f.title); }},
     {"inner_position", [](const WindowFacts& f) { return nlohmann::json(f.inner_position); }},
@@ -45,12 +51,51 @@
      [](const WindowFacts& f) { return f.current_monitor ? nlohmann::json(*f.current_monitor) : nlohmann::json(nullptr); }},
 }};
 
+// The table entry called `name`, or null when there is none.
+const FactCommand* find_fact(std::string_view name) {
+    auto it = std::ranges::find(FACT_COMMANDS, name, &FactCommand::name);
+    return it == FACT_COMMANDS.end() ? nullptr : &*it;
+}
+
 void add(PageCommandTable& table, std::string_view name, PageCommand command) {
     table.emplace(page_command_key("window", name), std::move(command));
 }
 
 std::expected<std::string, std::string> target(const Invocation& call) {
     return page_argument_or<std::string>(call, "label", call.window_label);
+}
+
+// One reading of the target window; fails on a bad label or when the backend has no such window.
+std::expected<WindowFacts, std::string> target_facts(const Invocation& call) {
+    auto label = target(call);
+    if (!label) return std::unexpected(label.error());
+    return call.app.backend().window_facts(*label);
+}
+
+// The table entries that the argument "names" selects. Without the argument these are all of them;
+// an empty array selects none. An unknown name is an error, so that a misspelt one does not just
+// go missing from the answer.
+std::expected<std::vector<const FactCommand*>, std::string> requested_facts(const Invocation& call) {
+    std::vector<const FactCommand*> requested;
+    auto names = call.args.find("names");
+    if (names == call.args.end() || names->is_null()) {
+        for (const auto& command : FACT_COMMANDS) requested.push_back(&command);
+        return requested;
+    }
+    auto invalid = [&](std::string_view reason) {
+        return std::unexpected(argument_error(call.command, "names", reason));
+    };
+    if (!names->is_array())
+        return invalid(fmt::format("invalid type: {}, expected an array of strings", names->type_name()));
+    for (const auto& name : *names) {
+        if (!name.is_string())
+            return invalid(fmt::format("invalid type: {}, expected a string", name.type_name()));
+        const auto& text = name.get_ref<const std::string&>();
+        const auto* command = find_fact(text);
+        if (!command) return invalid(fmt::format("unknown fact {}", text));
+        requested.push_back(command);
+    }
+    return requested;
 }
 
 // An index past the end gives null, so an empty monitor list is an ordinary answer and not an
@@ -75,14 +120,24 @@
     // the command does not depend on the loop variable.
     for (const auto& command : FACT_COMMANDS)
         add(table, command.name, [fact = command.fact](PageCall& c) {
-            auto label = target(c.call);
-            if (!label) return c.call.responder.reject(label.error());
             // The facts are fetched anew for each call and one value is taken from them, so two
-            // commands in a row may describe different moments.
-            auto facts = c.call.app.backend().window_facts(*label);
+            // commands in a row may describe different moments. "facts" below avoids that.
+            auto facts = target_facts(c.call);
             if (!facts) return c.call.responder.reject(facts.error());
             c.call.responder.resolve(fact(*facts));
         });
+    // Several facts of one moment, as an object keyed by the command names above.
+    add(table, "facts", [](PageCall& c) {
+        // The names are checked first, so a malformed request never reaches the backend.
+        auto requested = requested_facts(c.call);
+        if (!requested) return c.call.responder.reject(requested.error());
+        auto facts = target_facts(c.call);
+        if (!facts) return c.call.responder.reject(facts.error());
+        // Starts as an object, so that selecting nothing gives {} and not null.
+        auto picked = nlohmann::json::object();
+        for (const auto* command : *requested) picked[std::string(command->name)] = command->fact(*facts);
+        c.call.responder.resolve(std::move(picked));
+    });
     add(table, "get_all_windows", [](PageCall& c) { c.call.responder.resolve(c.call.app.backend().window_labels()); });
     add(table, "available_monitors", [](PageCall& c) { c.call.responder.resolve(c.call.app.backend().monitors()); });
     // The first monitor in the backend's list is taken as the primary one.
